When the channel calls one of the host's queue operations (open, close, get or put) in a way the scripted host does not accept, the trace only records a fault for the call as a whole. The get alone checks seven separate things, so whoever reads a failed run has to work out by hand which one was off. The trace should name every argument that is wrong in such a call. For the put, it should also say when the line's signals were not held back. Correct calls must leave the same trace as today, and the present fault entry must stay.

Each queue operation folds its demands into one boolean, `good`, and passes it to `perform`. In `KVR_QueMsgGet` that boolean joins seven comparisons: the store handle, the queue handle, the descriptor against a blank one, `pOptData`, the options, the length and the last byte of the buffer. Once they are joined with `&&`, the knowledge of which comparison failed is gone, so the fault can only say that something about the call was wrong. `KVR_QueMsgPut` has the same problem, and one of its conditions, `line_signals_held()`, is not an argument at all.

The information has to be captured where the comparisons are made, because `perform` sees only the result. I add a small `Check` pair, a subject and whether it is good, and a helper `all_right` that takes a list of them. It writes one entry for each failed check and returns whether they all held. The operations then still have a single `good` to pass on, and `perform` keeps its signature for the operations that have nothing to tell apart.

I considered giving `perform` the list, or a string of names, in place of the boolean. That would touch every operation that goes through it, including those that always pass `true`, and it would alter the text of the existing fault entry. A test may look for that text, so I prefer separate entries written ahead of it. A search for the existing entry then still finds it, and the names stand directly before it in the same process's trace.

The main trap is that `&&` stops at the first false operand, while every element of a braced list is evaluated. Today `psBuf[2098375]` is read only after `*piLen == 2098376` has held. If I moved that comparison into the list unchanged, a caller with a smaller buffer would have memory beyond its end read, and the run could crash instead of reporting the fault. So the buffer check becomes `*piLen != room || psBuf[room - 1] == '\0'`: with a wrong length only the length is blamed, and the buffer is left alone.

The other checks tolerate eager evaluation better. The get already reads `ptMD` before any check, to copy `pOptData`, and the put already compares the descriptor and data before it looks at the handles. The options are a small exception: a wrong handle used to skip their `memcmp`, and now it does not, so a null options pointer would crash there as well. It already does so when the handles are right, so I accept that. Reading the signal mask in an otherwise wrong put only queries state.

Take a get that is right except that `*piLen` is 4096. Under the present lines `good` is false and the trace has only the general fault. Under the new lines `fault: KVR_QueMsgGet: wrong *piLen` comes first, and `psBuf` is neither read nor blamed. Take a put to `xmit_queue` instead of `dead_queue` while SIGALRM is not blocked. Today that is again one general fault; afterwards `wrong hObj` and `wrong signal mask` each have an entry, so fixing the first does not merely uncover the second on the next run.

In `KVR_QueClose`, `good` also decides whether the handle is shown as text or as `?`. I keep that use as it is, so the shown arguments do not change even when only `iOpt` is wrong. In `KVR_QueOpen` the result is computed before the call to `perform`, which puts the specific entries ahead of the general one there too. For correct calls `all_right` writes nothing, so their traces are the same as before.

A test should pin down three things: a correct sequence of queue calls yields no fault, a get with a short buffer names `*piLen` and not `psBuf`, and a put with two mistakes names both. Nothing in the shared header has to change, since both additions are used only by these operations.

@@ -58,6 +58,25 @@
 // kHostError, it has a trace entry, and what happens inside is marked as not the channel's affair.
 constexpr Row operation(const char* name, const char* told, const std::array<int, 5>& errors = {EIO}) {
     return {.name = name, .errors = errors, .told = told, .failed = kHostError, .traced = true, .own = true};
+}
+
+/// What an operation demands of one argument, or of the state in which it is called.
+struct Check {
+    const char* subject;
+    bool good;
+};
+
+/// Whether every check holds. Each that does not gets a fault entry of its own, ahead of the one that perform() makes
+/// for the whole call.
+bool all_right(const Row& row, std::initializer_list<Check> checks) {
+    bool good = true;
+    for (const auto& [subject, right] : checks) {
+        if (!right) {
+            trace("fault: %s: wrong %s", row.name, subject);
+            good = false;
+        }
+    }
+    return good;
 }
 
 /// `good` false: it is not to be called so.
@@ -285,7 +304,8 @@
     static Row row = operation(__func__, "Q] return[-110]");
     // Any name other than "XQ" gets the dead-queue handle. Nonzero options or a wrong store handle
     // are recorded as a fault.
-    return perform(row, psName, hQueDB == kQueDb && iOpt == 0, [=] {
+    const bool good = all_right(row, {{"hQueDB", hQueDB == kQueDb}, {"iOpt", iOpt == 0}});
+    return perform(row, psName, good, [=] {
         *phObj = strcmp(psName, xmit_queue) == 0 ? xmit_queue : dead_queue;
         return kSuccess;
     });
@@ -293,7 +313,9 @@
 
 int KVR_QueClose(void* hQueDB, char* psName, void* hObj, int iOpt) {
     static Row row = operation(__func__, "1 KVR_QueClose[");
-    const bool good = hQueDB == kQueDb && iOpt == 0 && (hObj == xmit_queue || hObj == dead_queue);
+    const bool good = all_right(row, {{"hQueDB", hQueDB == kQueDb},
+                                      {"iOpt", iOpt == 0},
+                                      {"hObj", hObj == xmit_queue || hObj == dead_queue}});
     // An unknown handle shows as "?" instead of being read as a string.
     return perform(row, std::string(psName) + " " + (good ? static_cast<char*>(hObj) : "?"), good);
 }
@@ -308,10 +330,15 @@
     blank.pOptData = ptMD->pOptData;
     // The descriptor must equal a blank one except for pOptData, which must not be null. The
     // options must be exactly these bytes, the length that exact value, and the buffer's last byte
-    // zero.
-    const bool good = hQueDB == kQueDb && hObj == xmit_queue && memcmp(&blank, ptMD, sizeof blank) == 0 &&
-                      ptMD->pOptData != nullptr && memcmp(&options, ptGMO, sizeof options) == 0 && *piLen == 2098376 &&
-                      psBuf[2098375] == '\0';
+    // zero. With another length the buffer may be shorter, so that byte is not read then.
+    constexpr int room = 2098376;
+    const bool good = all_right(row, {{"hQueDB", hQueDB == kQueDb},
+                                      {"hObj", hObj == xmit_queue},
+                                      {"ptMD", memcmp(&blank, ptMD, sizeof blank) == 0},
+                                      {"pOptData", ptMD->pOptData != nullptr},
+                                      {"ptGMO", memcmp(&options, ptGMO, sizeof options) == 0},
+                                      {"*piLen", *piLen == room},
+                                      {"psBuf", *piLen != room || psBuf[room - 1] == '\0'}});
     const int waited = perform(row, "", good);
     // Each get closes the attack window, whether or not it succeeds.
     attack.open = false;
@@ -336,10 +363,13 @@
     static Row row = operation(__func__, "1 KVR_QueMsgPut[");
     constexpr T_KAVRO_PMO options{{'G', 'M', 'O', ' '}, 1, 0, 0};
     // The put must carry the descriptor and data exactly as the latest get handed them over.
-    const bool as_received = memcmp(&host().in_hand.md, ptMD, sizeof *ptMD) == 0 &&
-                             std::string(psBuf, static_cast<size_t>(iLen)) == host().in_hand.data;
-    const bool good = hQueDB == kQueDb && hObj == dead_queue && memcmp(&options, ptPMO, sizeof options) == 0;
     // The next get uses the message up: no signal of the line may end the put.
-    return perform(row, std::to_string(iLen), good && as_received && line_signals_held());
-}
-}
+    const bool good = all_right(row, {{"hQueDB", hQueDB == kQueDb},
+                                      {"hObj", hObj == dead_queue},
+                                      {"ptMD", memcmp(&host().in_hand.md, ptMD, sizeof *ptMD) == 0},
+                                      {"psBuf", std::string(psBuf, static_cast<size_t>(iLen)) == host().in_hand.data},
+                                      {"ptPMO", memcmp(&options, ptPMO, sizeof options) == 0},
+                                      {"signal mask", line_signals_held()}});
+    return perform(row, std::to_string(iLen), good);
+}
+}
